The vertical alignment pictures that the face draws for the designer's buttons do not show the right alignment at every size. In the 16-pixel picture, the text lines for "top" sit lower on the sheet than those for "bottom". In the 32-pixel picture, "top", "center" and "bottom" are identical. Only the 22-pixel picture is correct, and it should stay as it is. At all three sizes the text should start highest for "top", lower for "center" and lowest for "bottom", and stay inside the sheet's outline, so that users can tell the buttons apart. "spread" should still fill the sheet's height.

The vertical branch of `drawnIcon` paints three text lines on a sheet of side `w` that starts at margin `m`. The line thickness is `std::max(2, size / 8)`, the gap equals the thickness, and so the block of three lines and two gaps is five thicknesses high. "top" starts two pixels below the sheet's edge, "bottom" is meant to end two pixels above the lower edge, and "center" splits the remaining space. This only works if the block is lower than `w - 4`, and nothing in the code ensures that.

Size 16 breaks the condition. There `m` is 2, `w` is 12, the thickness is 2 and the block is 10, while only 8 pixels lie between the insets. "top" starts at 4, "center" at 2 + (12 - 10) / 2 = 3, and "bottom" at 2 + 12 - 2 - 10 = 2. The order is reversed: "bottom" is the highest of the three and paints over the upper outline, while the last line of "top" covers pixels 12 and 13 and so paints over the lower outline.

Size 32 fails differently. `m` is 4, `w` is 24, the thickness is 4 and the block is 20, which is exactly `w - 4`. All three variants start at 6, so the pictures are the same pixel for pixel. Size 22 has a thickness of 2 and a block of 10 in a room of 14, which gives starts of 4, 6 and 8. That is the intended picture, and it explains why the formula looks sound when it is worked through for that size alone.

Clamping `y` would not help, because at 16 and 32 there is no free space to distribute. The block itself has to shrink. Dividing the size by 10 instead of 8, without the minimum of 2, gives thicknesses of 1, 2 and 3 for the three sizes. The blocks become 5, 10 and 15 pixels high in rooms of 8, 14 and 20. At 16 the starts are then 4, 5 and 7, and at 32 they are 6, 8 and 11. Size 22 keeps its thickness of 2 and its starts of 4, 6 and 8. One-pixel lines at 16 are thin, but two-pixel lines with even a one-pixel gap would fill the whole room of 8 and leave nothing to shift.

The new thickness also affects "spread". Today the distance between lines is one rounded `step` used twice, which happens to be exact with the present thicknesses. With thicknesses of 1 and 3 the distance to cover is odd, 7 at size 16 and 17 at size 32, so doubling the rounded half would leave three free pixels below the last line instead of two. I therefore place the last line from the lower inset and round only the middle one. That gives 4, 7 and 11 at size 16, and 6, 14 and 23 at size 32. Size 22 stays at 4, 10 and 16.

I want this arithmetic apart from the painting, because it depends only on the variant and the size. A small `constexpr` function, `textLines`, can return the thickness and the three upper edges, and the painting loop then only fills rectangles. The margin is needed in both places, so it gets a single definition in `sheetMargin`. The sizes become a named array, so that the loop and a compile-time check use the same list.

The check is a `static_assert` that "top" starts above "center" and "center" above "bottom" for every drawn size. The existing tests ask whether `themedIcon` returns a non-null icon, for example for `~A2MIDDLE.ICO`, and wrongly placed lines pass that. The assertion catches the ordering as soon as someone adds a size or changes the thickness. A later pixel test could also pin that the outline stays uncovered at 16.

An unknown variant still falls through to the "top" position, as it does now. The comment above `kStateIcons` says that a new variant needs a branch in `drawnIcon`, and for the align-vertical- names that branch now belongs in `textLines`, so the comment has to say so. The middle line keeps its shorter width, since the width expression does not change.

@@ -118,7 +118,7 @@
 
 // The align-vertical- and format-border-set- names are also the keys of drawnIcon, which tests the
 // prefix and takes the word after the last dash as the variant. A new variant needs a branch there
-// too, otherwise it is drawn like "top".
+// too (in textLines for align-vertical-), otherwise it is drawn like "top".
 constexpr std::array kStateIcons{
     StateEntry{'A', "LEFT", "format-justify-left"},
     StateEntry{'A', "CENTER", "format-justify-center"},
@@ -158,6 +158,36 @@
     return {};
 }
 
+// The sizes drawnIcon paints, and the margin it leaves around the sheet.
+constexpr std::array kDrawnSizes{16, 22, 32};
+constexpr int sheetMargin(int size) { return size / 8; }
+
+// The three lines of text on the sheet of an align-vertical- picture: their thickness and the
+// upper edge of each.
+struct TextLines {
+    int thickness;
+    std::array<int, 3> top;
+};
+
+constexpr TextLines textLines(std::string_view where, int size) {
+    // Two pixels stay free at the top and the bottom of the sheet. The block of three lines and two
+    // gaps must be lower than the room between them, or there is nothing left to align: a tenth of
+    // the size gives blocks of 5, 10 and 15 pixels in rooms of 8, 14 and 20.
+    const int first = sheetMargin(size) + 2, room = size - 2 * first;
+    const int line = size / 10, block = 5 * line;
+    // The last line is placed from below, so that rounding moves only the middle one.
+    if (where == "spread") return {line, {first, first + (room - line) / 2, first + room - line}};
+    int y = first;
+    if (where == "center") y += (room - block) / 2;
+    if (where == "bottom") y += room - block;
+    return {line, {y, y + 2 * line, y + 4 * line}};
+}
+
+static_assert(std::all_of(kDrawnSizes.begin(), kDrawnSizes.end(), [](int size) {
+                  const int center = textLines("center", size).top[0];
+                  return textLines("top", size).top[0] < center && center < textLines("bottom", size).top[0];
+              }), "the vertical alignments must differ at every size");
+
 // Pictures the desktop themes mostly lack (the theme would answer with a cousin's), drawn: lines
 // of text at the top, middle or bottom of a sheet (or spread over it); a sheet with one side drawn.
 QIcon drawnIcon(std::string_view name) {
@@ -168,7 +198,7 @@
     QIcon icon;
     // One pixmap for each size, so that QIcon can pick a near one instead of scaling a single
     // picture.
-    for (const int size : {16, 22, 32}) {
+    for (const int size : kDrawnSizes) {
         QPixmap p(size, size);
         // A new QPixmap holds undefined pixels; without this the margin around the sheet would
         // show them.
@@ -176,7 +206,7 @@
         QPainter painter(&p);
         // The sheet is a square of side w inside a margin m: size 22 gives m = 2 and w = 18, so it
         // covers pixels 2 to 19.
-        const int m = size / 8, w = size - 2 * m;
+        const int m = sheetMargin(size), w = size - 2 * m;
         const QColor ink(0x2e, 0x34, 0x36);
         painter.fillRect(m, m, w, w, Qt::white);  // a sheet
         if (vertical) {
@@ -184,18 +214,11 @@
             // A one-pixel pen covers one pixel more than the width given to drawRect, so w - 1
             // keeps the outline on the sheet's outermost pixels.
             painter.drawRect(m, m, w - 1, w - 1);
-            const int line = std::max(2, size / 8), gap = line;
-            const int block = 3 * line + 2 * gap;
-            int y = m + 2;
-            if (where == "center") y = m + (w - block) / 2;
-            if (where == "bottom") y = m + w - 2 - block;
-            // For "spread" the step leaves two pixels free below the last line as above the first:
-            // at size 22 it is (18 - 4 - 2) / 2 = 6, the lines start at 4, 10 and 16, and the last
-            // ends at 17 on a sheet ending at 19.
-            const int step = where == "spread" ? (w - 4 - line) / 2 : line + gap;
+            const TextLines lines = textLines(where, size);
             // The middle line is a quarter of the sheet shorter, so the three read as text: 12, 8
             // and 12 pixels at size 22.
-            for (int i = 0; i < 3; ++i) painter.fillRect(m + 3, y + i * step, w - 6 - (i == 1 ? w / 4 : 0), line, ink);
+            for (int i = 0; i < 3; ++i)
+                painter.fillRect(m + 3, lines.top[i], w - 6 - (i == 1 ? w / 4 : 0), lines.thickness, ink);
         } else {
             painter.setPen(QPen(QColor(0x88, 0x8a, 0x85), 1, Qt::DotLine));
             painter.drawRect(m, m, w - 1, w - 1);
